The tests for a `Prism` instance barely cover when a frame is drawn. They show that an unchanged scene is skipped and that a new stage colour is drawn once, but nothing exercises `requestRedraw()`, `setDrawEveryFrame()` or `framesDrawn()`. Nor do they show that a change to the root or a texture upload brings a new picture, or that a shared context is drawn on each `render()` call. A mistake there leaves a stale picture on screen or wastes drawing. Please cover these cases, including steps that must not cause drawing, and a viewport that returns to the stage.

`Prism` draws a frame only when its picture may differ from the last one. That saves work, but it can fail in two opposite ways. If a change goes unnoticed, the old picture stays on screen. If something always looks changed, every frame is drawn again and the saving is lost. The tests need to pin down both directions.

What exists today is thin. The timing test runs three frames and counts one `present()`, then sets the stage colour on a stopped instance and counts one more in the next two frames. Those checks are sound, but the stage colour is the only change they try, and both counts spell out the same `std::count` call. The public switches that control drawing, `requestRedraw()` and `setDrawEveryFrame()`, have no test, and neither does the `framesDrawn()` counter.

The header names the reasons for drawing: something on the stage changed, a texture of the context received pixels, the viewport or the context is new, or a redraw was asked for. A shared context is the exception and is drawn every frame, because its owner clears it. I take that contract as the list of cases, since a caller relies on it and not on how the instance detects a change.

Most of these cases have the same shape: let the scene settle, do one thing, run three frames and count the presented ones. A parameterised table fits that well, and this file already checks its viewport arithmetic in that form. Separate tests would repeat the set-up for each step, while one long test would let an early failure disturb the steps after it. With a table, each step gets a fresh instance and a name of its own in the output.

Each row holds a name, a function that receives the instance, and the number of frames expected. The test first draws the opening frame, then requires three idle frames to present nothing. Without that baseline, a count of one after the step could be a leftover from start-up. Three frames after the step are enough to tell "once" from "every frame", which a single frame cannot do.

Two rows expect zero. Setting the root visible when it is already visible must not mark anything, and `setVisible` in `DisplayObject` does return early for an equal value. Starting the instance lets time pass, but with an empty juggler nothing on the stage moves, so the picture stays the same. These rows catch the expensive failure, where ordinary activity makes every frame look new.

For the rows that expect one frame I use the root's visibility, position, alpha and blend mode, and the live viewport rectangle. Another row moves the root and changes the stage colour together, because two changes before a frame still make one picture. For the same reason, `requestRedraw()` called twice in a row yields one frame: it marks the stage and does not queue frames.

As a concrete example, take the row that sets the root's x to 10. The scene has settled, so the three idle frames give 0. After the step, the first of the next three frames presents and the other two find nothing new, which gives 1. The row that calls `setDrawEveryFrame(true)` gives 3 over the same three frames. With the present tests, a broken `setDrawEveryFrame` that never takes effect would go unnoticed; the new row would report 0 instead of 3.

I compare `framesDrawn()` with the recorded `present()` lines in every row. The two come from different sides, since the counter belongs to the instance and the lines to the recording device. Testing the counter alone would accept an instance that counts a frame it never presents. I compare the increase since just before the step, so the rows do not depend on how many frames start-up takes.

Switching continuous drawing off again needs a test of its own, because a table row performs only one step. That test also compares the device calls of two consecutive frames. The header describes the option as a way to compare with skipped frames, so a repeated frame of an unchanged scene has to issue the same calls. The arithmetic is simple: one opening frame plus two forced ones makes 3, and the two frames after the switch is off add nothing.

Texture pixels need a separate test too, because no display object is touched. A 4 by 4 texture from `Texture::fromColor` is the smallest convenient source of an upload. I first check that the context's `textureUploads()` count has grown, so that a failure shows which half is wrong: the upload was not counted, or the count did not lead to a frame. Then one of the next two frames must present. The texture is disposed at the end, because whoever makes a texture disposes it.

The shared context is where skipping would do harm. The owner clears the back buffer before each picture, so an instance that skipped an unchanged scene would leave the owner with an empty one. The existing test checks the start on the shared context, the recorded width of 480, disposal and a cancelled start, but it never calls `render()` itself. I have the owner configure the buffer, call `render()` twice with no change between the calls, and expect the counter to rise by 2. The recorded calls must contain no `present()`, because presenting stays with the owner.

The empty viewport test has a smaller gap. It moves the viewport back to x 0 and checks that the frame ends with `present()`, but a viewport that kept looking new after its return would pass as well. Two more frames that must present nothing close that gap. I count `present()` there instead of requiring an empty call list, since the question is whether a picture is shown again.

Since each of these tests counts presented frames, a small helper for that keeps them readable, and the two existing counts can use it with the same expected value of 1. The helper needs `<algorithm>`, which I include directly along with `<cstdint>` for the counter's type. Everything runs on the recording device and goes through public members, so the framework needs no change. The one assumption I still want confirmed by running the tests is that `fromColor` uploads its pixels before it returns, which it probably does because it takes no ready callback.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "prism/events/Listener.h"
 #include "prism/events/ResizeEvent.h"
 #include "prism/events/TouchEvent.h"
+#include "prism/textures/Texture.h"
 #include "prism/core/PrismFixture.h"
 
 using host::geom::Rectangle;
@@ -39,6 +42,11 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// How many frames the recorded device calls present.
+Strings::difference_type presentCount(const Strings& calls) {
+    return std::count(calls.begin(), calls.end(), "present()");
+}
 
 // Notes the time of every step the juggler gives it.
 class TimeProbe : public host::RefCounted, public prism::animation::IAnimatable {
@@ -188,7 +196,7 @@
     Strings drawn = runFrames(3);  // frames at 0, 17 and 33 ms
     EXPECT_TRUE(probe->steps.empty());
     // Three frames run but one is presented, because an unchanged scene is not drawn again.
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "present()"), 1);  // the first; nothing changes after it
+    EXPECT_EQ(presentCount(drawn), 1);  // the first; nothing changes after it
 
     prism->start();  // at 33 ms: the next frame counts from here
     driver->runFrames(2);  // frames at 50 and 67 ms
@@ -202,13 +210,100 @@
     prism->stage()->setColor(0x102030);
     drawn = runFrames(2);
     EXPECT_EQ(probe->steps.size(), 2u);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "present()"), 1);
+    EXPECT_EQ(presentCount(drawn), 1);
 
     // An explicit advance works although the instance is stopped. The juggler's total is 0.017 +
     // 0.017 + 0.5 = 0.534, so the stopped frames added nothing.
     prism->advanceTime(0.5);  // a host driving frames itself
     EXPECT_EQ(probe->steps.back(), 0.5);
     EXPECT_EQ(prism->juggler()->elapsedTime(), 0.534);
+}
+
+// One step taken on a settled scene, and how many of the three frames after it are drawn.
+struct RedrawCase {
+    const char* name;
+    void (*step)(Prism*);
+    int frames;
+};
+
+class RedrawTable : public PrismFixture, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(RedrawTable, AFrameIsDrawnOnlyWhenTheStepGivesAReason) {
+    const RedrawCase& c = GetParam();
+    makeDriver(480, 320);
+    makePrism();
+    runFrames();
+    ASSERT_NE(prism->root(), nullptr);
+    // The scene has settled, so whatever is drawn below is due to the step.
+    EXPECT_EQ(presentCount(runFrames(3)), 0);
+    const std::uint64_t before = prism->framesDrawn();
+    c.step(prism.get());
+    // Three frames tell "once" from "every frame".
+    EXPECT_EQ(presentCount(runFrames(3)), c.frames);
+    // The instance's own count agrees with what the device was told.
+    EXPECT_EQ(prism->framesDrawn(), before + static_cast<std::uint64_t>(c.frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prism, RedrawTable,
+    ::testing::Values(
+        // Time passes once the instance is started, but nothing on the stage moves with it.
+        RedrawCase{"StartedWithNothingMoving", [](Prism* p) { p->start(); }, 0},
+        RedrawCase{"VisibilitySetToItsOldValue", [](Prism* p) { p->root()->setVisible(true); }, 0},
+        RedrawCase{"RootHidden", [](Prism* p) { p->root()->setVisible(false); }, 1},
+        RedrawCase{"RootMoved", [](Prism* p) { p->root()->setX(10); }, 1},
+        RedrawCase{"RootFaded", [](Prism* p) { p->root()->setAlpha(0.5); }, 1},
+        // From the default "auto".
+        RedrawCase{"RootBlendMode",
+                   [](Prism* p) { p->root()->setBlendMode(prism::core::BlendModeId::NORMAL); }, 1},
+        RedrawCase{"ViewPortMoved", [](Prism* p) { p->viewPort().x = 20; }, 1},
+        // Changes made between two frames share one picture.
+        RedrawCase{"TwoChangesAtOnce",
+                   [](Prism* p) {
+                       p->root()->setX(10);
+                       p->stage()->setColor(0x102030);
+                   },
+                   1},
+        // A request marks the next frame; requests do not add up.
+        RedrawCase{"RedrawRequestedTwice",
+                   [](Prism* p) {
+                       p->requestRedraw();
+                       p->requestRedraw();
+                   },
+                   1},
+        RedrawCase{"EveryFrame", [](Prism* p) { p->setDrawEveryFrame(true); }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrismFixture, DrawingEveryFrameRepeatsTheSameCallsUntilItIsSwitchedOff) {
+    makePrism();
+    EXPECT_FALSE(prism->drawEveryFrame());
+    EXPECT_EQ(prism->framesDrawn(), 0u);
+    runFrames();
+    EXPECT_EQ(prism->framesDrawn(), 1u);
+
+    prism->setDrawEveryFrame(true);
+    EXPECT_TRUE(prism->drawEveryFrame());
+    const Strings first = runFrames();
+    EXPECT_EQ(presentCount(first), 1);
+    // The scene is the same, so the device is told the same.
+    EXPECT_EQ(runFrames(), first);
+
+    prism->setDrawEveryFrame(false);
+    EXPECT_EQ(presentCount(runFrames(2)), 0);
+    EXPECT_EQ(prism->framesDrawn(), 3u);  // the opening frame and the two forced ones
+}
+
+TEST_F(PrismFixture, PixelsUploadedIntoATextureOfTheContextAreDrawnOnce) {
+    makePrism();
+    runFrames();
+    ASSERT_NE(prism->context(), nullptr);
+    EXPECT_EQ(presentCount(runFrames(2)), 0);
+    // No display object is touched: the context's upload count is the only sign of new pixels.
+    const std::uint64_t uploads = prism->context()->textureUploads();
+    const auto texture = prism::textures::Texture::fromColor(4, 4);
+    EXPECT_GT(prism->context()->textureUploads(), uploads);
+    EXPECT_EQ(presentCount(runFrames(2)), 1);
+    texture->dispose();
 }
 
 // One row of the table: a native stage, a viewport on it and a framework stage size, followed by
@@ -322,6 +417,8 @@
     EXPECT_EQ(runFrames(2), Strings{});
     viewPort->x = 0;
     EXPECT_EQ(runFrames().back(), "present()");
+    // One frame brings the picture back; the viewport is not new any more after it.
+    EXPECT_EQ(presentCount(runFrames(2)), 0);
     EXPECT_EQ(driver->errors(), Strings{});
 }
 
@@ -510,6 +607,15 @@
     // The owner configures and presents: the instance only records the size.
     EXPECT_EQ(driver->gpuCalls().take(), Strings{});
     EXPECT_EQ(prism->support().backBufferWidth(), 480);
+    // The owner clears the buffer before each picture, so the instance must draw on every call,
+    // although nothing on its stage changes between the two. Presenting stays with the owner.
+    shared->configureBackBuffer(480, 320, 0, false);
+    driver->gpuCalls().clear();
+    const std::uint64_t drawn = prism->framesDrawn();
+    prism->render();
+    prism->render();
+    EXPECT_EQ(prism->framesDrawn(), drawn + 2);
+    EXPECT_EQ(presentCount(driver->gpuCalls().take()), 0);
     prism->dispose();
     // The owner's context still names its driver, so disposing the instance left it alive.
     EXPECT_EQ(shared->driverInfo(), "Recording");
